When a member holds several values, its values are written as a JSON list, but a default text for it cannot be one. The text [0,0,1] for a member of three floats comes out as the string "[0,0,1]", so a reader meets a list for one element and a string for the next. A default text that is a JSON list shaped like the member's own value should be written as that list, on one line and spaced like the other lists. Matrices and members of several strings should work too. Any other text should give what it gives today.

jsonOfText turns a text that stands for a value into JSON, and it knows two outcomes. If the member does not hold strings and isPlainJson accepts the text, the text comes back unchanged. In every other case appendJson writes it as a string, or as a base64 object when its bytes are not UTF-8. The get command uses this for its default text, with the named member at hand.

The gap is in isPlainJson. Its visitor answers take with kSkip for any object or list and sets isPlain to false, so a list can never be plain. For single numbers that is right. addMember, however, writes a list as soon as length is not 1, and one flat list for a type of several scalars. For such members the default can therefore never have the form of the real values.

A member of three floats shows it. A real value is written as [0, 0, 1], with a comma and a space between the numbers. The default text [0,0,1] is valid JSON, but isPlainJson returns false for it, and the result is the JSON string "[0,0,1]". A program that reads the output has to check the type of the value before it can index into it, although the user gave a perfectly good list.

The simplest remedy is to let isPlainJson accept every list. I don't want that, because a member with one float would then suddenly get a list, and a three-value member could get two numbers or a nested object. The purpose is that the default has the form of the values beside it, so the member has to decide which lists are acceptable. isPlainJson keeps its meaning, and the list is a second question that is asked only when the first answer is no.

The form follows from two numbers: the member's length and the count of scalars in its type, which visitMemberType gives as kScalars. I put them into a small function, listLengths, that returns the lengths of the nested lists from the outside in and leaves out each number that is 1. Three floats give {3}, one matrix gives {16}, two matrices give {2, 16}, and a single float gives nothing. It sits right behind addMember, since it restates the rule in there, and a comment in addMember points to it.

A named part is a separate case. When the user asks for one number out of a member, appendParts writes a single scalar, whatever the length of the member is. listLengths returns no lengths if named.part is set, so a list is still quoted there. The same holds when named.member is null: without a member there is no form to compare with, and the text is treated as it is now.

For the reading I use the JsonVisitor interface that isPlainJson already uses, with a class ListText that opens lists instead of skipping them. It keeps one count per open list. A list is accepted only while fewer lists are open than the member has, a scalar only when exactly as many are open, and at the end of each list its count must equal the expected length. An object never fits. Once something does not fit, fFits stays false and all further lists are skipped.

I considered returning the user's text as it stands, as happens for a single number. A JSON list may contain line feeds and any spacing, though, and then the default would look different from the lists around it and could spread over several lines. So ListText writes the list anew while it reads, with the same brackets and ", " that addList uses. The items themselves are copied by skip, so 1e3 stays 1e3 and a string keeps the escapes that the user typed. A raw line feed cannot occur inside a JSON string, so the result is one line.

Members of strings need their own rule for the items. Today a string member quotes even the text 12, because a bare number would be the wrong type for it. In the same spirit, a list for such a member may only hold strings and null, which are the things a document writes for strings in UTF-8. For a member of two strings, ["a","b"] becomes ["a", "b"], while [1,2] remains the string "[1,2]". Other members accept any scalar in the list, which includes a string such as "NaN", because numbers that are not finite are written with quotes.

With the new code, [0,0,1] for the member of three floats goes as follows. isPlainJson still says no. listLengths gives {3}, the visitor opens one list, counts three items, finds the count equal to 3 at the end, and the result is [0, 0, 1]. For the text [0,0] the count is 2, fFits becomes false, and the old path gives "[0,0]" as a string. The text 0 for the same member is still returned as 0, since the plain case comes first.

Silently quoting a list of the wrong length may look unhelpful, and an error message would be an alternative. But jsonOfText has no way to report a problem, and it already quotes whatever it does not recognise, such as abc. Keeping that fallback means that a text that doesn't match the member's form gives exactly the output it gives now. Numbers in a list also remain bare for members of 64 bits, even when wide integers are to be strings, because a single default number is returned unchanged in that case as well.

Both readers need a JsonSource and a JsonProblems whose contents nobody looks at, so I move those two lines into a helper, readText. A text that does not parse gives false there, which covers [0,0, with its missing end as well as arbitrary words. The cost is one more parse of the text, and only for members that are written as lists and only when the text is not returned as plain. Default texts are short, so I don't add any caching.

No signature changes, so the callers compile as before. What changes for them is the result for a matching list, and that is the request itself. The comment on jsonOfText in the header says that everything but a number, truth value or null becomes a string. It should get a clause about lists the next time that header is touched, since this work is confined to the implementation.

Tests should pin the matching cases first: three floats, one matrix as sixteen numbers, and two matrices as two nested lists. A text with line feeds between the items should come out on one line. Then come the texts that must stay strings: a list that is too short or too long, a flat list of 32 numbers for two matrices, an object, a list for a single float or for a named part, and a list of numbers for a member of strings. Finally 12, null and abc should be checked against today's results, for a member with several values too.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orbo::Quilmeta {
 
@@ -161,7 +162,8 @@
         constexpr auto kParts = static_cast<size_t>(decltype(type)::kScalars);
         const auto* const parts = static_cast<const Part*>(values);
         // Any length but 1, zero included, gives a list, so a length of 0 writes "[]". A single
-        // value is a bare scalar, or one flat list for a type of several scalars.
+        // value is a bare scalar, or one flat list for a type of several scalars. listLengths tells
+        // the same rule.
         if (length != 1) return addList<kParts>(out, parts, length, use);
         if constexpr (kParts == 1) {
             addPart(out, *parts, use);
@@ -169,6 +171,21 @@
             addList<1>(out, parts, kParts, use);
         }
     });
+}
+
+/// The lengths of the nested lists that stand for the value, from the outside in; none where it is
+/// a single part, or where the member is not known.
+std::vector<size_t> listLengths(const NamedMember& named) {
+    std::vector<size_t> lengths;
+    if (!named.member || named.part) return lengths;
+    size_t parts = 1;
+    Data::visitMemberType(named.member->type(), [&](auto type) {
+        parts = static_cast<size_t>(decltype(type)::kScalars);
+    });
+    // Three floats give {3}, one matrix gives {16}, and two matrices give {2, 16}.
+    if (named.member->length() != 1) lengths.push_back(named.member->length());
+    if (parts != 1) lengths.push_back(parts);
+    return lengths;
 }
 
 }  // namespace
@@ -203,6 +220,13 @@
     const RefPtr<Data::Structure> single(new Data::Structure("single"));
     single->addMember(partType(member.type()), 1, member.name());
     appendMember(text, parts + *named.part, *single->member(0U), JsonFor::kDocument);
+}
+
+/// Shows the text to the visitor; false when it does not parse.
+bool readText(const std::string& text, JsonVisitor& visitor) {
+    JsonSource source(text);
+    JsonProblems problems;
+    return readJson(source, visitor, problems);
 }
 
 /// True for a JSON number, truth value or null.
@@ -217,11 +241,56 @@
         void end(const JsonPath&, size_t) override {}
         bool isPlain = false;
     } plain;
-    JsonSource source(text);
-    JsonProblems problems;
     // A text that does not parse is not plain.
-    return readJson(source, plain, problems) && plain.isPlain;
-}
+    return readText(text, plain) && plain.isPlain;
+}
+
+/// Checks that a text is a list of the given form, and writes it anew with the spaces of addList.
+class ListText : public JsonVisitor {
+  public:
+    /// The lengths are those of `listLengths`, at least one.
+    ListText(std::vector<size_t> lengths, bool isString)
+        : fLengths(std::move(lengths)), fIsString(isString) {}
+
+    Take take(const JsonPath&, bool isList) override {
+        fFits = fFits && isList && fCounts.size() < fLengths.size();
+        if (!fFits) return Take::kSkip;
+        separate();
+        fJson += '[';
+        fCounts.push_back(0);
+        return Take::kOpen;
+    }
+    void value(JsonPath&, JsonCursor value) override {
+        // A string member takes no bare numbers or truth values, in a list as little as alone.
+        const JsonCursor::Kind kind = value.kind();
+        const bool isText = kind == JsonCursor::Kind::kString || kind == JsonCursor::Kind::kNull;
+        fFits = fFits && fCounts.size() == fLengths.size() && (isText || !fIsString);
+        if (!fFits) return;
+        separate();
+        fJson += value.skip();
+    }
+    void end(const JsonPath&, size_t) override {
+        fFits = fFits && fCounts.back() == fLengths[fCounts.size() - 1];
+        fCounts.pop_back();
+        fJson += ']';
+    }
+
+    [[nodiscard]] bool fits() const { return fFits; }
+    /// The list on one line; only good when it fits.
+    [[nodiscard]] const std::string& json() const { return fJson; }
+
+  private:
+    /// Counts an item of the innermost open list, and parts it from the one before.
+    void separate() {
+        if (!fCounts.empty() && fCounts.back()++ > 0) fJson += ", ";
+    }
+
+    std::vector<size_t> fLengths;
+    bool fIsString;
+    std::vector<size_t> fCounts;  // the items so far, for each open list
+    std::string fJson;
+    bool fFits = true;
+};
 
 }  // namespace
 
@@ -235,6 +304,13 @@
     // member. The text abc is always quoted.
     const bool isString = named.member && named.member->type() == Data::Member::kString;
     if (!isString && isPlainJson(text)) return text;
+    // Where the member's value is a list, a list of the same form stands for it: [0,0,1] gives
+    // [0, 0, 1] for three floats, and a string for a single one.
+    std::vector<size_t> lengths = listLengths(named);
+    if (!lengths.empty()) {
+        ListText list(std::move(lengths), isString);
+        if (readText(text, list) && list.fits()) return list.json();
+    }
     std::string json;
     appendJson(json, std::string_view(text));
     return json;
